The day-by-day leap second test from 1975 to 2035 does far more work per day than its check needs. It rescans the whole list of leap seconds and converts each date back to year, month and day for every day it visits. Make this walk cheaper, while still checking the same days against the same list and stopping after ten failures.

The loop runs once per calendar day from 1975-01-01 to 2035-12-31, which is 22,280 iterations. In each one it resets expected to 0 and compares d with every entry of steps, even though the answer is almost always the same as for the day before. It also calls d.year(), d.month() and d.day(), each of which has to derive the civil date from the day number that QDate stores. The loop condition builds QDate(2035, 12, 31) again for every day as well. The call to gnumleap and the comparison with expected are the only parts the test really needs.

The days are visited in ascending order and the list ascends too, so the expected count can be carried forward. I keep a pointer to the next entry and advance it, together with expected, while that entry lies before d. The comparison stays strict, because a leap second counts only from the day after its listed date. I use a while loop rather than a single if, so that two entries passed on the same day would both be counted, as the full scan does.

For the arguments of gnumleap I iterate over year, month and day directly. The length of each month comes from QDate::daysInMonth, asked once per month. The header also declares months and longyear, but they belong to the code under test, and the walk should not depend on them. I keep a QDate alongside the integers, since adding a day and comparing dates are cheap and the failure message still needs it. I could also compute expected only once per month, but that would assume that every entry is the last day of a month, and a wrong entry in mid-month would then be counted late.

Carrying the count adds one requirement: the entries have to ascend. The full scan gives the same count in any order, whereas the pointer would stall at a late entry that stands too early in the list. I therefore assert the order before the walk, so that a misplaced entry is reported as such instead of appearing as a wrong result from gnumleap. The limit of ten failures stands in all three loop conditions, because in the innermost alone it would stop the checks but leave the outer loops stepping through the remaining months.

The entries 2015-06-30 and 2016-12-31 show that the results agree. For 2016-12-31 the present scan does not count the last entry, because it equals d, and for 2017-01-01 it counts one more. With the pointer, expected is likewise unchanged on 2016-12-31 and rises by one on 2017-01-01. From then on the pointer is at the end of the list, so the remaining days up to 2035-12-31 need no date comparison with an entry, where today each of them scans the full list again.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -54,16 +57,27 @@
       {1990, 12, 31}, {1992, 6, 30},  {1993, 6, 30},  {1994, 6, 30}, {1995, 12, 31}, {1997, 6, 30},
       {1998, 12, 31}, {2005, 12, 31}, {2008, 12, 31}, {2012, 6, 30}, {2015, 6, 30},  {2016, 12, 31},
   };
+  // The walk passes the steps one after another, so the list has to ascend.
+  ASSERT_TRUE(std::is_sorted(std::begin(steps), std::end(steps)));
+  const QDate* nextStep = std::begin(steps);
+  int expected = 0;
   int failures = 0;
-  for (QDate d(1975, 1, 1); d <= QDate(2035, 12, 31) && failures < 10; d = d.addDays(1)) {
-    int expected = 0;
-    for (const QDate& s : steps) {
-      if (s < d) ++expected;
-    }
-    const int got = gnumleap(d.year(), d.month(), d.day());
-    if (got != expected) {
-      ++failures;
-      ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << ": " << got << " want " << expected;
+  for (int year = 1975; year <= 2035 && failures < 10; ++year) {
+    for (int month = 1; month <= 12 && failures < 10; ++month) {
+      QDate d(year, month, 1);
+      const int daysInMonth = d.daysInMonth();
+      for (int day = 1; day <= daysInMonth && failures < 10; ++day, d = d.addDays(1)) {
+        while (nextStep != std::end(steps) && *nextStep < d) {
+          ++nextStep;
+          ++expected;
+        }
+        const int got = gnumleap(year, month, day);
+        if (got != expected) {
+          ++failures;
+          ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << ": " << got << " want "
+                        << expected;
+        }
+      }
     }
   }
 }
